When a message box shows several buttons with long labels, the button row can be wider than the box is allowed to become. The outer buttons then stick out past the panel's left and right edges, and so does a single button whose label is too long. Buttons should always stay inside the box's side margins at the default size limits. If the row does not fit, show the buttons one below the other, centred, with the default answer on top, and make the box tall enough. Boxes whose row already fits must look exactly as they do now.

The box width in `layout` comes from the widest of the title, the message and the button group plus two margins, clamped between `min_width` and the larger of `min_width` and `max_width`. The message copes with that upper bound because it is wrapped again to `width - 2 * margin`. The buttons have no such second step. They all take the width of the widest label plus `button_padding`, and `group_width` is whatever that width gives for the number of buttons shown.

The placement code then centres the full span on the box, whether or not the span fits. Button 0 starts at `width / 2 + span / 2 - buttons[0].width`, and each later button sits one `margin` further left. If the span is larger than the clamped width, the excess is split between the two sides. The rightmost button ends beyond the panel, and the leftmost one gets a negative x.

Take three buttons whose widest label measures 236 pixels, a message 400 pixels wide and no title, with `min_width` at 384 and `max_width` at 1024. Each button becomes 340 wide and `group_width` is 364 * 3 - 24, which is 1068. Adding two margins gives 1116, so the box is clamped to 1024. Button 0 goes to x 706 and ends at 1046, which is 22 pixels past the right edge. Button 1 goes to 342, and button 2 goes to -22.

The buttons need a second arrangement for the case where the row cannot fit. The limit has to be the inner width of the widest permitted box, `std::max(min_width, max_width) - 2 * margin`, and not the current width, because the current width itself depends on the button group. With the default limits this is 976. A row that is exactly 976 wide still fits and stays a row, so the comparison must be a strict "greater than".

I considered shrinking the buttons until the row fits. That would cut labels even though there is plenty of room below the message, and the labels are what the user has to read before answering. Letting the box grow beyond `max_width` would break the limit that the box's owner sets. A column keeps the labels whole in the usual case and costs only height, which the box already computes from its content.

One label alone can still be wider than the inner width, and a column does not help there. Today a single label of 1000 pixels makes a button 1104 wide, placed at x -40 in a box 1024 wide. So I cap the common button width at the limit. The button then becomes 976 wide and starts at x 24, exactly one margin in. `ui_button_t` is described as a control whose one line of text is cut with an ellipsis, so the label should shorten itself inside the narrower button.

The cap has to come before the choice between row and column. With one button the row is then never wider than the limit, so a lone button never counts as stacked. With two buttons that both reach 976, the row would be 1976 wide, so they go into a column. The choice is made anew on every layout and nothing is remembered, so a box that later gets shorter labels or fewer buttons can return to a row.

In the column I put button 0 on top. It is the default answer and stands rightmost in a row, and in a vertical list the first position is the natural counterpart. Each button keeps its id, so the answer it reports does not depend on where it sits. The column uses its own gap of 12 pixels, because the full 24-pixel margin would make three buttons look like separate sections and add height for no benefit.

The sizing, the height and the placement all need to know which arrangement was chosen. Rather than test it in three parts of `layout`, I let one helper size the buttons and return the group's count, width, height and arrangement, and a second helper place them. Both can live in the anonymous namespace, since they need only the public members of the buttons. `layout` then treats the buttons as one block with a width and a height, much as it treats the message.

For the three-button example the group is now 340 wide and stacked, so the box takes its width from the message: 400 plus 48, which is 448. The group's right edge is 224 + 170 = 394, so every button starts at x 54 and lies well inside the panel. If each button is 60 high, the group is 204 high, and the buttons start 0, 72 and 144 pixels below the top of the group. The box is therefore narrower and taller than before, which is the visible consequence of the column.

Rows that fit must keep their coordinates. Two 150-wide buttons still form a group of 324, and in a box 400 wide they still go to x 212 and x 38. The row's height stays that of `buttons[0]`, as in the present height calculation. The overlay golden test sets the title "OVERWRITE EXISTING GAME?", and its buttons are probably short enough for a row, so its picture should not change. With no visible button, the group adds nothing to the width or height, and the placement loop does not run.

A test should pin the boundary at the default limits: two buttons of 476 fill 976 and stay side by side, while 477 each gives 978 and a column. It should also check that stacked buttons share one x, that button 0 has the smallest y, and that the last button ends one margin above the bottom of the box. A third case should give one overlong label and expect the button between x 24 and 1000. What I still have to check is how `label.measure()` behaves once a button has been capped, since a later increase of `max_width` might then measure the shortened text.

@@ -1,7 +1,8 @@
 /*
  * Lays out the message box. set_title and set_message store a text and re-run layout. layout sizes
  * the box from the title, the message and the run of visible buttons, then rewraps the message to
- * the chosen width and stacks the title bar, the message and the button row from the top down.
+ * the chosen width and stacks the title bar, the message and the buttons from the top down. The
+ * buttons stand side by side, or one below the other when the row would not fit the widest box.
  * Only buttons shown without a gap from button 0 upward count.
  */
 #include "frontend/ui/message_box.h"
@@ -10,9 +11,61 @@
 
 namespace {
 
-constexpr int32_t margin = 24;        // around the message, between buttons, below them
+constexpr int32_t margin = 24;        // around the message, between buttons in a row, below them
 constexpr int32_t button_gap = 36;    // from the message down to the buttons
 constexpr int32_t button_padding = 104; // added to the widest button label
+constexpr int32_t stack_gap = 12;     // between buttons that stand one below the other
+
+// The visible buttons taken as one block of the box.
+struct button_group_t {
+    int32_t count = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    bool stacked = false; // one below the other instead of side by side
+};
+
+// Gives the visible buttons one common width, at most `limit`, and stacks them when side by side
+// they would be wider than `limit`.
+button_group_t fit_buttons(ui_button_t (&buttons)[3], int32_t limit) {
+    button_group_t group;
+    // Buttons 1 and 2 count only behind a visible button 0 and button 1.
+    while (group.count < 3 && buttons[group.count].visible)
+        group.count++;
+    if (!group.count) return group;
+
+    int32_t button_width = 0;
+    for (int32_t n = 0; n < group.count; n++)
+        button_width = std::max(button_width, buttons[n].label.measure().first + button_padding);
+    button_width = std::min(button_width, limit);
+    for (int32_t n = 0; n < group.count; n++)
+        buttons[n].set_size(button_width, buttons[n].height);
+
+    // Two 150-wide buttons give 150 + 24 + 150 = 324.
+    const int32_t row_width = (button_width + margin) * group.count - margin;
+    group.stacked = row_width > limit;
+    group.width = group.stacked ? button_width : row_width;
+    group.height = buttons[0].height;
+    if (group.stacked) {
+        for (int32_t n = 1; n < group.count; n++)
+            group.height += stack_gap + buttons[n].height;
+    }
+    return group;
+}
+
+// Centres the group on `centre`, with its top edge at `top`. Button 0, the default answer, is the
+// rightmost of a row and the uppermost of a stack. A row of two 150-wide buttons centred on 200
+// puts button 0 at x 212 and button 1 at x 38.
+void place_buttons(ui_button_t (&buttons)[3], const button_group_t& group, int32_t centre, int32_t top) {
+    int32_t right = centre + group.width / 2;
+    for (int32_t n = 0; n < group.count; n++) {
+        buttons[n].x = right - buttons[n].width;
+        buttons[n].y = top;
+        if (group.stacked)
+            top += buttons[n].height + stack_gap;
+        else
+            right = buttons[n].x - margin;
+    }
+}
 
 } // namespace
 
@@ -54,22 +107,12 @@
     const int32_t title_height = has_title ? title_text_height + margin : 0;
     const int32_t message_width = message.measure().first;
 
-    // Buttons 1 and 2 count only behind a visible button 0 and button 1.
-    int32_t shown = 0;
-    while (shown < 3 && buttons[shown].visible)
-        shown++;
-    int32_t button_width = 0;
-    for (int32_t n = 0; n < shown; n++)
-        button_width = std::max(button_width, buttons[n].label.measure().first + button_padding);
-    for (int32_t n = 0; n < shown; n++)
-        buttons[n].set_size(button_width, buttons[n].height);
-    // Two 150-wide buttons give 150 + 24 + 150 = 324.
-    const int32_t group_width = shown ? (button_width + margin) * shown - margin : 0;
-
     // std::max(min_width, max_width) keeps the upper bound at or above the lower one, as
     // std::clamp requires.
-    width = std::clamp(std::max({has_title ? title_width : 0, message_width, group_width}) + 2 * margin,
-                       min_width, std::max(min_width, max_width));
+    const int32_t widest = std::max(min_width, max_width);
+    const button_group_t group = fit_buttons(buttons, widest - 2 * margin);
+    width = std::clamp(std::max({has_title ? title_width : 0, message_width, group.width}) + 2 * margin,
+                       min_width, widest);
 
     message.wrap_width = width - 2 * margin;
     message.layout_pending = true;
@@ -77,7 +120,7 @@
     const auto [wrapped_width, wrapped_height] = message.measure();
 
     height = title_height + 2 * margin + wrapped_height;
-    if (shown) height += button_gap + buttons[0].height;
+    if (group.count) height += button_gap + group.height;
 
     // Without a title bar the panel falls off toward all four edges.
     const uint8_t flags = has_title ? ui_gradient_element_t::flat_top : 0;
@@ -100,20 +143,7 @@
     message.y = title_height + margin;
     message.set_size(wrapped_width, wrapped_height);
 
-    if (shown) {
-        const int32_t row = message.y + wrapped_height + button_gap;
-        int32_t span = margin * (shown - 1);
-        for (int32_t n = 0; n < shown; n++)
-            span += buttons[n].width;
-        for (int32_t n = 0; n < shown; n++) {
-            // Button 0 ends at the right end of a group centred on the box, and each later button
-            // sits one margin to the left of the one before. Width 400 with two 150-wide buttons
-            // gives span 324, so button 0 goes to x 212 and button 1 to x 38.
-            buttons[n].x = n == 0 ? width / 2 + span / 2 - buttons[0].width
-                                  : buttons[n - 1].x - buttons[n].width - margin;
-            buttons[n].y = row;
-        }
-    }
+    place_buttons(buttons, group, width / 2, message.y + wrapped_height + button_gap);
 
     dirty = true;
     // children is rebuilt on every layout, and the hidden buttons stay in it with visible cleared.
